In the highlights model's data function, the steps for a row whose page is not yet counted are written out twice, once for the page column and once for the text column. The text column also tests repeatedly whether the quote is cached. Please state the waiting rule once and make the text case read straight through, so the columns cannot drift apart. Displayed values and counting must stay as they are.

Two columns can find that a row's page is not counted yet, and both respond with the same three steps: raise wanted_ to mark->start if that is larger, start counting_ if it is idle, and return the 0x2026 ellipsis. PageColumn does this whenever KnownPage gives a negative result, while TextColumn does it only when the quote is also more than kFarReading past the last page start. The steps are one rule, yet they stand in two copies. If someone changed how far counting is asked to go in one copy only, the two columns of the same row would ask for different things.

The TextColumn case is also harder to follow than it needs to be. It tests !text as part of the far-reading condition and then tests it again around the read, so a reader has to work out that a cached quote falls through both blocks to the final return. Returning the cached quote first makes both tests unnecessary. What follows then deals only with a missing quote: either it waits, or it is read, stored and counted in computed_.

I put the shared steps in a lambda just ahead of the switch. A private member function would also work, but it needs a declaration in the class, and data is the only place that needs this helper. The lambda captures mark and the model, and because wanted_ and counting_ are mutable it can change them from this const function. It returns a QVariant, so each case can return its result directly. The comparison with wanted_ becomes std::max, which gives the same value, including when wanted_ is -1 because nothing is waiting.

Take a row starting at 5000 whose page is unknown, with wanted_ at -1. Today PageColumn sets wanted_ to 5000, starts the timer and returns the ellipsis; if a row starting at 3000 then asks, wanted_ stays at 5000. With the lambda, std::max gives 5000 and then 5000 again, and the timer is still started only when it is inactive. If KnownPage gives 4, the cell still shows "5" and the lambda never runs. For TextColumn, a cached quote is returned today after both !text tests fail; in the new form it is returned at once, and computed_ does not move in either form.

The order of evaluation matters in one respect: KnownPage must not be consulted for a quote that is already cached, and the early return preserves that. The distance to the last page start is still examined only when the page is unknown. A test should pin down that asking twice for the same quote raises TextsComputed by one at most, and that a far, uncounted row gives the ellipsis in both columns, leaves TextsComputed alone and makes Counting true. It should also check that a row with an unknown page but within kFarReading still gets its words immediately, since that is the case where the two columns rightly differ.

@@ -144,14 +144,18 @@
         return cut ? tip + QChar(0x2026) : tip;
     }
     if (role != Qt::DisplayRole) return {};
+    // What a cell shows while its row's page is not known: the pages are counted when the program
+    // is idle, only as far as the rows shown need.
+    const auto waitForPages = [&]() -> QVariant {
+        wanted_ = std::max(wanted_, mark->start);
+        if (!counting_.isActive()) counting_.start();
+        return QString(QChar(0x2026));
+    };
     switch (column) {
         case PageColumn: {
             const int page = KnownPage(mark->start);
             if (page >= 0) return QString::number(page + 1);
-            // Counted when the program is idle, only as far as the rows shown need.
-            if (mark->start > wanted_) wanted_ = mark->start;
-            if (!counting_.isActive()) counting_.start();
-            return QString(QChar(0x2026));
+            return waitForPages();
         }
         case ColourColumn:
             return ColourLabel(mark->colour);
@@ -159,22 +163,16 @@
             // The quote stays cached for the row until RowChanged or a reset clears it; computed_
             // counts how many quotes were read.
             std::optional<QString>& text = texts_[size_t(index.row())];
+            if (text) return *text;
             // The words are read from the start of their page: far past the pages counted, they
             // wait for the counting rather than read the book all the way there.
-            if (!text && KnownPage(mark->start) < 0 &&
-                mark->start - doc_.PageStarts.back() > kFarReading) {
-                if (mark->start > wanted_) wanted_ = mark->start;
-                if (!counting_.isActive()) counting_.start();
-                return QString(QChar(0x2026));
-            }
-            if (!text) {
-                // At most kQuotedCharacters are read, and end < mark->end tells Shortened that the
-                // range was cut off.
-                const int32_t end = std::min(mark->end, mark->start + kQuotedCharacters);
-                text =
-                    Shortened(Utf8(doc_.ShownText(mark->start, end)), kWordsShown, end < mark->end);
-                ++computed_;
-            }
+            if (KnownPage(mark->start) < 0 && mark->start - doc_.PageStarts.back() > kFarReading)
+                return waitForPages();
+            // At most kQuotedCharacters are read, and end < mark->end tells Shortened that the
+            // range was cut off.
+            const int32_t end = std::min(mark->end, mark->start + kQuotedCharacters);
+            text = Shortened(Utf8(doc_.ShownText(mark->start, end)), kWordsShown, end < mark->end);
+            ++computed_;
             return *text;
         }
         case NoteColumn: {
